PdfInfo can tell a test the size of a document's first page, but not that of any later page. A test of a report that runs to several pages therefore cannot check that page 2 has the right paper size or rotation. Asking for "Page 2 size" today gives an empty string, as if pdfinfo had no such value.

PdfInfo should accept a field that names its page, such as "Page 2 size" or "Page 2 rot", and return the value for that page. Fields without a page number, such as "Title", "Pages" and "Page size", must keep giving what they give now.

PdfInfo runs pdfinfo with the file name as its sole argument and then searches the output for a line that starts with the requested field and a colon. Without a page range, pdfinfo describes the first page, under labels such as "Page size" that carry no number. Nothing in the function can ask about another page, so a report whose second page comes out in the wrong orientation passes any check made through it.

The tool itself already has what is needed. When pdfinfo gets -f and -l, it prints the size and rotation of the pages in that range, and each label then includes the page number. The gap is on our side in two places: the range is never passed, and the pattern is built from the field exactly as the caller spells it.

Both halves have to change together, because pdfinfo pads the page number to a fixed width. The line for page 2 reads "Page    2 size:" with several blanks before the number. If I only added the range, the escaped text "Page 2 size" would still demand a single blank and find nothing. If I only loosened the blanks, the line would not be in the output at all.

I keep the existing signature and let the field name carry the page. PdfText takes a page argument, so a page parameter on PdfInfo would be the obvious alternative, but that means changing the declaration every test includes. The field is already a string in pdfinfo's own vocabulary, and "Page 2 size" is how the tool labels the value, apart from the padding. A caller who reads pdfinfo's output can guess the spelling, and calls such as PdfInfo(pdf, "Title") remain as they are.

Recognising such a field is the job of SplitField. It accepts "Page", blanks, a number that does not start with zero, blanks, and then a remaining name. "Page 2 size" becomes page 2 with the name "size". "Page size" has no number after "Page", so it comes back whole with page 0, and so do "Title" and "Pages". For page 0 the range is empty and the label is just the escaped field, so pdfinfo gets the same single argument and the pattern is the same as today.

The range options are the ones PdfText already builds by hand for pdftotext: -f and -l, both with the same page number. I would rather not write that pair a second time, so I move it into PageRange and call it from both functions. It returns an empty list for a page of 0 or less, which is the condition PdfText tests now. For page 3 PdfText still passes "-layout -f 3 -l 3", then the file and "-", and for page 0 it still passes no range. The comment above that code therefore remains true.

Take a two-page document whose first page is upright letter and whose second is landscape letter. Today PdfInfo(pdf, "Page size") gives "612 x 792 pts (letter)", while PdfInfo(pdf, "Page 2 size") looks for a line that is not there and gives "". With the change, the second call runs pdfinfo with "-f 2 -l 2" before the file name, and the pattern begins with "Page\s+2\s+size:". It matches the padded line and returns "792 x 612 pts (letter)". The first call still returns the upright size. PdfInfo(pdf, "Page 2 rot") works the same way and would give "0" for a page without rotation.

Some odd spellings need a defined outcome. "Page 0 size" does not count as a numbered field, because the number must start with a digit from 1 to 9, so it is searched for literally and gives "" as it does now. A number too large for an int makes toInt return 0, and SplitField then hands back the field whole, which again ends in "". An unknown name on a real page, such as "Page 2 colour", finds no line and gives "" as well, in keeping with how missing fields behave today.

A page beyond the end of the document is less certain. If pdfinfo prints no line for it, the result is "", and if it refuses the range with a non-zero exit, the call probably ends in the std::runtime_error used for failed tools. Which of the two happens may depend on the poppler version and still has to be checked. Either outcome makes a size comparison fail, so I do not add a second pdfinfo run just to compare the number with the page count.

One neighbouring detail I leave alone. The \s* after the colon can run past a line end when a value is empty, so a blank field could pick up the following line. That affects document fields as they are read today, and changing it would alter existing results, which is a separate decision. Size and rotation always have a value, so the numbered fields do not run into it.

A test should pin down the numbered form on a document of at least two pages. The repair report tests already expect one with exactly two, so "Page 2 size" and "Page 2 rot" fit there. It is also worth asserting that "Page 1 size" equals "Page size", since the first goes through the range and the second does not. A document with pages of different orientation would be the strongest case, because it proves that the value belongs to the requested page. The existing checks on "Title", "Page size" and the page count cover the fields without a number.

@@ -2,9 +2,10 @@
  * Reads PDF files in tests by running poppler's command-line tools and parsing their standard
  * output. Run is the single route to a tool. It waits up to a minute and turns a timeout, a crash
  * or a non-zero exit into std::runtime_error carrying the tool's stderr. PdfText and PdfLines give
- * the laid-out text, and PdfInfo and PdfPageCount pull one field out of pdfinfo. PdfImageCount
- * counts the rows of pdfimages, and PdfWords parses pdftotext's bounding-box output into words
- * tagged with their page.
+ * the laid-out text, and PdfInfo and PdfPageCount pull one field out of pdfinfo. A field such as
+ * "Page 2 size" or "Page 2 rot" is read from the page it names, while "Page size" is the size of
+ * the first page. PdfImageCount counts the rows of pdfimages, and PdfWords parses pdftotext's
+ * bounding-box output into words tagged with their page.
  */
 #include "vdrTestPdf.h"
 
@@ -30,6 +31,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The options that limit a poppler tool to one page. A page of 0 or less gives none, which leaves
+// the tool at its default range.
+QStringList PageRange(int page) {
+    if (page <= 0)
+        return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
 QString Unescape(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -39,15 +49,31 @@
     return text;
 }
 
+// A pdfinfo field, split into the page it names and the label that follows the page number. Page is
+// 0 for a field that names no page, and Name is then the whole field.
+struct TPageField {
+    int Page = 0;
+    QString Name;
+};
+
+// "Page 2 size" gives page 2 and "size". "Page size" and "Title" hold no number and stay whole.
+TPageField SplitField(const QString &field) {
+    const QRegularExpression numbered(QStringLiteral("^Page\\s+([1-9]\\d*)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = numbered.match(field);
+    // toInt gives 0 both without a match and for a number that does not fit an int.
+    const int page = match.captured(1).toInt();
+    if (page <= 0)
+        return {0, field};
+    return {page, match.captured(2)};
+}
+
 } // namespace
 
 QString PdfText(const QString &fileName, int page) {
     // A page of 0 or less adds no -f/-l and reads every page. Page 3 gives "-layout -f 3 -l 3 file
     // -", where "-" sends the text to stdout.
     QStringList args = {QStringLiteral("-layout")};
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
+    args << PageRange(page);
     return Run(QStringLiteral("pdftotext"), args << fileName << QStringLiteral("-"));
 }
 
@@ -66,10 +92,17 @@
 }
 
 QString PdfInfo(const QString &fileName, const QString &field) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {fileName});
-    // The field is escaped, so "Page size" matches literally, and MultilineOption anchors ^ and $
-    // at each line. A missing field captures "", which PdfPageCount turns into 0.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
+    // Without a range pdfinfo describes the first page, in lines that carry no page number.
+    const TPageField wanted = SplitField(field);
+    const QString info = Run(QStringLiteral("pdfinfo"), PageRange(wanted.Page) << fileName);
+    // The name is escaped, so "Page size" matches literally. With a range pdfinfo pads the page
+    // number, as in "Page    2 size:", so any run of blanks may stand around it.
+    QString label = QRegularExpression::escape(wanted.Name);
+    if (wanted.Page > 0)
+        label.prepend(QStringLiteral("Page\\s+%1\\s+").arg(wanted.Page));
+    // MultilineOption anchors ^ and $ at each line. A missing field captures "", which PdfPageCount
+    // turns into 0.
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(label),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
